The backup power-cut test stops at the first reboot. It opens the shop directly, without the clean-up the app makes at start. It skips every file that is neither the shop nor a finished backup, so a half-made copy left in the folder goes unnoticed. It also never loses power during that next start, nor while a marked Delete all is being finished. Please have the test go through the app's start after a cut, fail on leftovers or on a finished backup that disappears, and cover a second power cut in both situations. Existing checks must stay.

The test cuts the power during a run of backups and restores, reboots, and then judges the folder in problemsAfter. That function calls look(AppDb::db()) straight away, so the first thing that happens after the reboot is the opening of the shop. The app does more than that. Backup::finishMarkedDeletion is meant to run before the shop is opened, and Backup::removeLeftovers is meant to run at start to clear whatever an unfinished backup or restore left behind.

The folder scan in problemsAfter has a matching blind spot. It begins with `if (!isBackupName(n)) continue;`, which is right for deciding which files to open as backups, but it also means that any other name passes in silence. Take a file called "Tankora_backup_20240101_0900.db.tmp" as an illustration. It starts with the backup prefix but does not end in ".db", so isBackupName returns false and the present loop moves on. With the new scan the same name is not a shop file either, so the problems list gets "Tankora_backup_20240101_0900.db.tmp was left behind".

The other gap is time. A machine that loses power once often loses it again within a minute, while the app is still recovering. At that point a hot journal may be half rolled back, or the clean-up may have removed one file and not the next. The test currently never arms the layer for that phase, because the checks after the reboot run on the real disk. Delete all has the same gap: the existing case cuts deleteAllNow at each call, but finishMarkedDeletion always runs there with the power on.

I put the app's start into one function, startApp. It finishes a marked deletion, removes leftovers, and then opens and reads the shop, returning the same Seen value the checks already use. The order matters. If the clean-up ever took the shop's own hot journal, opening the shop first would hide the mistake, since the rollback would already be done. Cleaning first means such a mistake shows up as a damaged or wrong shop. I assume the app clears leftovers before it opens the shop, and that is probably so, but the check is the stricter one either way.

No deletion is ever asked for in the backup and restore run, so finishMarkedDeletion returning true there is itself a fault. startApp reports it through the verdict instead of throwing, and problemsAfter already turns any verdict other than "ok" into a problem. Its message for an exception changes from saying that the shop does not open to saying that the app does not start, because the exception can now come from the clean-up as well.

In problemsAfter I take the list of files before the start and again after it. Every finished backup in the first list has to be in the second, because removeLeftovers promises to keep finished backups. Everything in the second list has to be a backup, the shop's file, or one of SQLite's side files for the shop. I allow the side files because SQLite can leave a journal that is not hot in place, and that is no leftover of the app. The existing checks on the shop, on each backup's content and on the newest returned backup remain as they are.

For the second cut I add startAndCut, which runs startApp over the layer, loses power at a given call, and reboots. The test then goes on to problemsAfter, which performs another start on the real disk. The expectations do not need to change: a start neither makes a backup nor swaps the shop, so the shop must still be the one before or after the interrupted step. An exception that is raised while the power is still on is kept and reported, in the same way runAndCut treats its own errors.

Arming and rebooting are written out in full at three places today: setting the layer, the VFS and the disk, and later cutting, closing, resetting both and rebooting. Two more users would make five copies of a sequence in which the order counts, since AppDb has to be closed before reboot. So powerOn and powerOff hold it once, and the existing cases use them. In the delete-all case the number of calls is still read before the power goes off, as it is now.

I considered following every cut with a second one, but then the plain case of one cut and one undisturbed start would no longer be exercised. I also considered alternating on the cycle number, but the first cycles walk the calls in order, so calls with an odd number would never get the treatment. A random choice for about half of the cuts avoids both. The second cut lands at a call from 1 to 8. When the start makes fewer calls than that, powerOff cuts the power just after it, which is still a useful moment.

The random draws for this come from a generator of their own, seeded with ~seed_. If I drew from rng, every tearSeed after the first would shift, and a seed noted down earlier would replay a different first cut. With a separate generator the first cut and what it tears stay the same for a given seed, and the second cut is just as repeatable. I take the call number and the tear seed in separate statements, because the order in which function arguments are evaluated is unspecified. The failure message also names the call of the second cut, with 0 meaning that there was none.

For the finishing of a deletion I want a fixed starting point, so the new case puts an empty file at AppDb::deletionMarkOf(AppDb::filePath()) in a folder that holds the shop and the old backup. That is the state in which the power went right after the mark became durable. Going through deleteAllNow with a cut would reach it too, but which call that is depends on the implementation. An empty file is probably all the mark is, since Disk::create exists to make an empty file, and the case verifies Backup::deletionMarked before it goes on.

The new case follows the pattern of the delete-all case. With cutAt 0 finishMarkedDeletion runs to its end, which gives the number of calls, and then each call from 1 to that number is cut. At cutAt 1 the first call does not complete, so the shop, the backup and the mark should all still be there after the reboot, and the next finishMarkedDeletion returns true and empties the folder. Under the present lines this input does not exist at all, because that function is never run over the layer.

When finishMarkedDeletion has returned, the case requires the shop and the backup to be gone even before another start. I do not require the mark to be gone at that moment: its removal may not have been synced, and a mark that comes back is harmless, because the next start simply finishes again. After that next start the folder has to be empty in every case.

The checks against a vacuous run need some care. The new deletion case demands at least 3 calls, for the backup, the shop and the mark, and at least one deletion finished on the second try. In the large run I require that some starts were cut, and that leftovers were cleared in the torn mode, where the name of an unsynced copy can survive. In the unsynced mode such a name may always be lost, so I ask for nothing there. How many second cuts fall inside the start is only printed, because a start with nothing to repair may make no counted call. The extra starts cost time, and the existing time budget still bounds the random cuts.

@@ -3,10 +3,12 @@
 // removals a backup and a restore make beside SQLite (services/disk.h). One run, again
 // and again: a backup of shop A (with an older backup in the folder), a restore of
 // backup B, a backup of the restored shop, a restore of A; each run is cut at a random
-// call. After each reboot the shop must open as the app opens it and be one shop, whole:
-// the shop before the step under way or the one after it, and the restored one once a
-// restore has returned. Every backup file must be whole, and the newest backup that
-// returned (or a newer one) must be there.
+// call, and about half of the cuts are followed by another one in the start after the
+// reboot. The next start (leftovers cleared, the shop opened) must then find one shop,
+// whole: the shop before the step under way or the one after it, and the restored one once
+// a restore has returned. Every backup file must be whole, the newest backup that returned
+// (or a newer one) must be there, and nothing else of the cut run may be left. Delete all
+// is cut as well, both in itself and in the start that finishes it.
 // TANKORA_POWERCUT_SEED replays a run (its seed is printed); TANKORA_POWERCUT_CUTS sets
 // the cuts of each loss mode.
 #include <QDir>
@@ -118,6 +120,19 @@
     return name.startsWith(QLatin1String("Tankora_backup_")) && name.endsWith(QLatin1String(".db"));
 }
 
+// The shop's file, or a side file SQLite may leave beside it.
+bool isShopFile(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("tankora.db"), QStringLiteral("tankora.db-journal"),
+        QStringLiteral("tankora.db-wal"), QStringLiteral("tankora.db-shm")};
+    return names.contains(name);
+}
+
+// Every file in the shop's folder, by name.
+QStringList filesInFolder() {
+    return QDir(AppDb::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Somewhere outside the data folder, for the files a user would choose.
 QString outside(const QString& name) {
     static QTemporaryDir dir;
@@ -168,13 +183,29 @@
         QVERIFY(QFile::copy(fileB_, inFolder(kOldBackup)));
     }
 
+    // Puts the layer beneath the app's files; the power goes at call `cutAt` (0: not before
+    // powerOff()). The shop must be closed.
+    void powerOn(quint64 cutAt, PowerCutVfs::Loss loss, quint32 seed) {
+        vfs().arm(cutAt, loss, seed);
+        AppDb::setVfs(PowerCutVfs::kName);
+        Disk::setCurrent(&disk_);
+    }
+
+    // Cuts the power unless it has gone already, then reboots: the folder holds what
+    // survived, and the real disk is beneath the app again.
+    void powerOff() {
+        vfs().cutNow();
+        AppDb::close();
+        AppDb::setVfs({});
+        Disk::setCurrent(nullptr);
+        vfs().reboot();
+    }
+
     // Runs the steps on the layer until the power goes (at call `cutAt`; 0: after the last
     // step), then reboots.
     Reached runAndCut(quint64 cutAt, PowerCutVfs::Loss loss, quint32 seed) {
         Reached r;
-        vfs().arm(cutAt, loss, seed);
-        AppDb::setVfs(PowerCutVfs::kName);
-        Disk::setCurrent(&disk_);
+        powerOn(cutAt, loss, seed);
         const std::vector<Step> run = steps();
         try {
             for (int i = 0; i < int(run.size()); ++i) {
@@ -189,26 +220,53 @@
             // Only the cut may stop the run.
             if (!vfs().isCut()) r.error = QString::fromUtf8(e.what());
         }
-        vfs().cutNow();
-        AppDb::close();
-        AppDb::setVfs({});
-        Disk::setCurrent(nullptr);
-        vfs().reboot();
+        powerOff();
         return r;
     }
 
-    // The folder after the reboot, against what the run reached. Empty when sound.
+    // The leftovers the starts have cleared, over one test.
+    int cleared_ = 0;
+
+    // The app's start after a backup or a restore was cut: no deletion to finish, the
+    // leftovers cleared, and only then the shop opened and read, so that a clean-up that
+    // took the shop's hot journal would show. Throws what the start throws.
+    Seen startApp() {
+        if (Backup::finishMarkedDeletion())
+            return {QStringLiteral("a deletion nobody asked for was finished"), {}};
+        cleared_ += int(Backup::removeLeftovers().size());
+        return look(AppDb::db());
+    }
+
+    // That start on the layer, with the power gone at its call `cutAt` (or after it, when
+    // it makes fewer), then reboots. True when the cut came while it was under way; `error`
+    // gets a failure that was not the power cut.
+    bool startAndCut(quint64 cutAt, PowerCutVfs::Loss loss, quint32 seed, QString& error) {
+        powerOn(cutAt, loss, seed);
+        try {
+            (void)startApp();
+        } catch (const std::exception& e) {
+            if (!vfs().isCut()) error = QString::fromUtf8(e.what());
+        }
+        const bool underWay = vfs().isCut();
+        powerOff();
+        return underWay;
+    }
+
+    // The folder after the reboot and the app's next start, against what the run reached.
+    // Empty when sound.
     QStringList problemsAfter(const Reached& r) {
         QStringList out;
         if (!r.error.isEmpty()) out << QStringLiteral("the run failed: ") + r.error;
         const std::vector<Step> run = steps();
         const Step& at = run[size_t(r.begun)];
-        // The shop, opened as the app opens it (a hot journal rolled back, every page read).
+        // The shop, opened as the app opens it at start (the leftovers cleared, a hot
+        // journal rolled back, every page read).
+        const QStringList before = filesInFolder();
         Seen seen;
         try {
-            seen = look(AppDb::db());
+            seen = startApp();
         } catch (const std::exception& e) {
-            return out << QStringLiteral("the shop does not open: ") + QString::fromUtf8(e.what());
+            return out << QStringLiteral("the app does not start: ") + QString::fromUtf8(e.what());
         }
         AppDb::close();
         if (seen.verdict != QLatin1String("ok")) return out << QStringLiteral("the shop: ") + seen.verdict;
@@ -231,8 +289,17 @@
             needed << run[size_t(i)].before;
         }
         bool found = false;
-        for (const QString& n : QDir(AppDb::folder()).entryList(QDir::Files | QDir::Hidden)) {
-            if (!isBackupName(n)) continue;
+        const QStringList after = filesInFolder();
+        // The start takes everything the cut run left half-made, and no finished backup.
+        for (const QString& n : before) {
+            if (isBackupName(n) && !after.contains(n))
+                out << n + QStringLiteral(": a finished backup, removed by the start");
+        }
+        for (const QString& n : after) {
+            if (!isBackupName(n)) {
+                if (!isShopFile(n)) out << n + QStringLiteral(" was left behind");
+                continue;
+            }
             const Seen backup = look(inFolder(n));
             if (backup.verdict != QLatin1String("ok")) {
                 out << n + QStringLiteral(": ") + backup.verdict;
@@ -302,16 +369,10 @@
     // folder is synced).
     void deleteAllStaysDoneAfterACut() {
         resetFolder();
-        vfs().arm(0, PowerCutVfs::Loss::Unsynced, seed_);
-        AppDb::setVfs(PowerCutVfs::kName);
-        Disk::setCurrent(&disk_);
+        powerOn(0, PowerCutVfs::Loss::Unsynced, seed_);
         (void)look(AppDb::db());
         Backup::deleteAllNow();
-        vfs().cutNow();
-        AppDb::close();
-        AppDb::setVfs({});
-        Disk::setCurrent(nullptr);
-        vfs().reboot();
+        powerOff();
         QVERIFY(!QFileInfo::exists(AppDb::filePath()));
         QVERIFY(!QFileInfo::exists(inFolder(kOldBackup)));
     }
@@ -331,9 +392,7 @@
         for (quint64 cutAt = 0;; ++cutAt) {
             resetFolder();
             if (QTest::currentTestFailed()) return;
-            vfs().arm(cutAt, loss, seed_ + quint32(cutAt));
-            AppDb::setVfs(PowerCutVfs::kName);
-            Disk::setCurrent(&disk_);
+            powerOn(cutAt, loss, seed_ + quint32(cutAt));
             bool returned = false;
             QString error;
             try {
@@ -343,11 +402,7 @@
                 if (!vfs().isCut()) error = QString::fromUtf8(e.what());
             }
             if (cutAt == 0) calls = vfs().calls();
-            vfs().cutNow();
-            AppDb::close();
-            AppDb::setVfs({});
-            Disk::setCurrent(nullptr);
-            vfs().reboot();
+            powerOff();
             const QString at = QStringLiteral("cut at call %1: ").arg(cutAt);
             QVERIFY2(error.isEmpty(), qPrintable(at + error));
             const QStringList after = QDir(AppDb::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -377,6 +432,57 @@
         if (loss == PowerCutVfs::Loss::Unsynced) QVERIFY(untouched > 0);
     }
 
+    // The start that finishes a marked deletion, cut at each of its calls in turn: one that
+    // returned has taken the shop and its backup for good, and after any cut the start
+    // after it leaves nothing.
+    void finishingADeletionCutAtAnyCallEndsAllGone_data() { deleteAllCutAtAnyCallEndsWhole_data(); }
+    void finishingADeletionCutAtAnyCallEndsAllGone() {
+        QFETCH(PowerCutVfs::Loss, loss);
+        quint64 calls = 0;
+        int finishedAgain = 0;
+        for (quint64 cutAt = 0;; ++cutAt) {
+            // The folder as a cut right after the mark became durable leaves it.
+            resetFolder();
+            if (QTest::currentTestFailed()) return;
+            {
+                QFile mark(AppDb::deletionMarkOf(AppDb::filePath()));
+                QVERIFY(mark.open(QIODevice::WriteOnly));
+            }
+            QVERIFY(Backup::deletionMarked());
+
+            powerOn(cutAt, loss, seed_ + quint32(cutAt));
+            bool returned = false;
+            QString error;
+            try {
+                returned = Backup::finishMarkedDeletion();
+            } catch (const std::exception& e) {
+                if (!vfs().isCut()) error = QString::fromUtf8(e.what());
+            }
+            if (cutAt == 0) calls = vfs().calls();
+            powerOff();
+
+            const QString at = QStringLiteral("cut at call %1: ").arg(cutAt);
+            QVERIFY2(error.isEmpty(), qPrintable(at + error));
+            if (cutAt == 0) {
+                QVERIFY(returned);
+                // The backup, the shop and the mark, at the least.
+                QVERIFY(calls >= 3);
+            }
+            const QString left = filesInFolder().join(QStringLiteral(", "));
+            if (returned) {
+                // The mark alone may come back: the next start then finds nothing else to do.
+                QVERIFY2(!QFileInfo::exists(AppDb::filePath()), qPrintable(at + left));
+                QVERIFY2(!QFileInfo::exists(inFolder(kOldBackup)), qPrintable(at + left));
+            }
+            if (Backup::finishMarkedDeletion()) ++finishedAgain;
+            QVERIFY2(filesInFolder().isEmpty(), qPrintable(at + left));
+            if (cutAt >= calls) break;
+        }
+        qInfo("%llu calls: %d deletions finished at the second start", calls, finishedAgain);
+        // Not vacuous: a cut at the first call leaves the mark for the start after it.
+        QVERIFY(finishedAgain > 0);
+    }
+
     void powerCutsLeaveOneShopWhole_data() {
         QTest::addColumn<PowerCutVfs::Loss>("loss");
         QTest::newRow("unsynced lost") << PowerCutVfs::Loss::Unsynced;
@@ -394,6 +500,11 @@
         // Cuts by the step under way, and those that came after a step had returned.
         std::vector<int> byStep(steps().size(), 0);
         int afterReturn = 0, unsynced = 0, torn = 0, names = 0, made = 0;
+        // The second cuts, in the start after the first; drawn apart, so that a seed gives
+        // the same first cuts with them as without.
+        QRandomGenerator startRng(~seed_);
+        int startsCut = 0, cutUnderWay = 0;
+        cleared_ = 0;
         QElapsedTimer clock;
         clock.start();
         // The walk over every call is made whole, however slow the machine.
@@ -413,12 +524,25 @@
             names += figures.namesUnsynced;
             if (r.begun >= 0) ++byStep[size_t(r.begun)];
             if (r.returned >= 0) ++afterReturn;
-            const QStringList problems =
+            // About half of the cuts: the power goes again in the start after the reboot.
+            const bool again = startRng.bounded(2u) == 0;
+            const quint64 startCutAt = again ? startRng.bounded(1u, 9u) : 0u;
+            const quint32 startTearSeed = startRng.generate();
+            QString startError;
+            if (again) {
+                ++startsCut;
+                if (startAndCut(startCutAt, loss, startTearSeed, startError)) ++cutUnderWay;
+            }
+            QStringList problems =
                 r.begun < 0 ? QStringList{QStringLiteral("nothing ran")} : problemsAfter(r);
+            if (!startError.isEmpty())
+                problems << QStringLiteral("the start that was to be cut failed: ") + startError;
             QVERIFY2(problems.isEmpty(),
-                     qPrintable(QStringLiteral("cut %1 at call %2 (TANKORA_POWERCUT_SEED=%3): %4")
+                     qPrintable(QStringLiteral("cut %1 at call %2, then at call %3 of the next start "
+                                               "(0: not cut) (TANKORA_POWERCUT_SEED=%4): %5")
                                     .arg(cycle)
                                     .arg(cutAt)
+                                    .arg(startCutAt)
                                     .arg(seed_)
                                     .arg(problems.join(QStringLiteral("; ")))));
         }
@@ -427,12 +551,19 @@
             "restore %d, backup %d, restore %d): %d unsynced writes at the cuts (%d torn), %d unsynced names",
             made, qint64(clock.elapsed()), afterReturn, byStep[0], byStep[1], byStep[2], byStep[3], unsynced,
             torn, names);
+        qInfo("%d of them followed by a cut in the next start (%d while it was under way); %d leftovers cleared",
+              startsCut, cutUnderWay, cleared_);
         // Not vacuous: every step was cut into, and the cuts found work not yet durable.
         for (int n : byStep) QVERIFY(n > 0);
         QVERIFY(afterReturn > 0);
         QVERIFY(unsynced > 0);
         QVERIFY(names > 0);
-        if (loss == PowerCutVfs::Loss::TornReordered) QVERIFY(torn > 0);
+        QVERIFY(startsCut > 0);
+        if (loss == PowerCutVfs::Loss::TornReordered) {
+            QVERIFY(torn > 0);
+            // The name of a half-made copy can survive such a cut: the starts found some.
+            QVERIFY(cleared_ > 0);
+        }
     }
 };
 
